The bad-line test for the globals loader proves less than it claims. The good line before and after each bad one is the same, so a loader that stops at the bad line still passes. Several bad lines carry the default value, so storing them goes unnoticed. All twelve cases also run as one test, and one expected value depends on a case's label.

Run and report each case as its own test, with its expected result stated beside it, and let a wrongly stored or wrongly dropped line fail. Make the complete rows that tests load readable without hand-escaped quotes.

The test I am changing says that bad lines change nothing and are named, and that the good lines around them apply. I compare that claim with its checks, and two parts of it are weaker than they look. The file body is `good + c.line + good`, with the same `good` string on both sides, and that string sets `alpha_mode` to 3. After the load the test expects `data->io.gl.alphaMode` to be 3, and the first copy alone achieves that.

Take the unknown element case. The header is line 1, the first good line is line 2, the bad line is line 3 and the second good line is line 4. If the loader stopped for good at line 3 and posted its warning, `alphaMode` would already be 3, the result would still be 1 and the warning would still name line 3. Every present check would pass although line 4 was lost, which is exactly the failure that the comment rules out.

The second weakness is in the values. The tag mismatch row tries to set `fullscreen` with the tag `f` and the value 1, and the test then expects `fullscreen` to be 1, which is also its default. A loader that warned about the row and stored the value anyway would pass. The unknown tag letter case and the open quote case have the same problem, because both also carry a 1. The binary case already carries a 0 and so does prove that the line is not stored.

The over-long case has a similar gap. Its row sets `url` under `np_browser`, yet the checks after the load look at `alphaMode`, `fullscreen` and `windowSize[0]`. A loader that cut the long value and stored it would change none of these three. The `url` setting probably lives in `data->io.urlTemplate`, so that field has to be compared as well.

For the neighbours I use two different settings. The line before the odd one sets `alpha_mode` to 3 and the line after it sets `cull_mode` to 0. Both settings default to 1, so each expectation needs its own line to be applied. In the scenario above, `cullMode` would stay 1 where 0 is expected, and the test would fail. Another option is to set `alpha_mode` twice with different values, but the second value would hide whether the first was ever stored, so two settings are better.

For the values, I give the tag mismatch, unknown tag letter and open quote rows a 0. With the tag mismatch row, a loader that stores the value despite the warning now leaves `fullscreen` at 0 where the case expects 1. These rows are still bad for the same reason as before, since the tag or the missing quote makes them bad and not the number. The warning they produce should therefore stay the same.

I also compare `urlTemplate` with a copy taken just before the load, instead of spelling out its default. The test only needs to know that the field did not change, and a literal would tie it to a default that has nothing to do with bad lines. I add the window height next to the width, because the pair with three values, 5, 6 and 7, could in principle damage either half.

The shape of the test is the other half of the work. The present loop makes a fresh `NPdata` for each case, reassigns `data` and sets `csvPath` a second time, because `SetUp` only prepared the first object. It also has to carry `c.what` into each expectation so that a failure says which case it belongs to. A value-parameterised googletest suite derived from `NPglobalsTest` gives every case its own `SetUp`, its own scratch folder and its own test name, so the manual reset and the label arguments are no longer needed.

Keeping the loop and changing only the data would be smaller. It would leave the duplicated set-up in place, though, and a developer who wants to run only the open quote case would still have to run all twelve. The cost of the suite is that the single test name goes away and twelve names with a suffix take its place. Anyone who filters on the old name has to adjust, and whether a build script does so still has to be checked.

The expected `fullscreen` value is currently chosen by comparing the label with "crlf", so renaming a label silently changes an expectation. I make the value a member of the case, where the CRLF line says 0 and the others say 1. The `skipped` member becomes a plain `bool`. Its text is "line 3" in every case that has one, and the position is fixed by the way the body is put together, so the test can spell the expected warning once.

A parameter type needs two small extras. Its name ends the test's name, so it may hold only letters and digits, and I write the names as single words such as `TagMismatch`. Googletest also prints the parameter, and for a struct it does not know it prints raw bytes. A short `PrintTo` that writes only the name keeps a pointer value and padding out of the output.

For readability I add one function that builds a row from its id, path, element, tag and value, with the fixed item id 1, permission 0 and the empty name and description. It leaves off the line end, because the CRLF case needs a different one. It does not double quotes inside a value, and its comment says so; none of the values passed to it contains a quote. The row with too few fields and the row with the open quote stay as literals, since their damage is the point and a builder of complete rows could only obscure it.

The same function fits the other tests that load a complete row: the mouse tool, the password and the two `alpha_mode` rows in the generic loader test. For the mouse tool, the arguments 8, `np_mouse`, `tool`, `i` and 5 give `8,"np_mouse",1,"tool","i",0,"","","5"`, which matches the present literal byte for byte, and the caller adds the newline. The binary case passes its element name as a `std::string` with a zero byte inside. That byte survives because the parameters are strings and not C pointers.

One expectation that goes beyond what is checked today is that the line after the bad one applies in every case. The present comments already state it, and the warning counts exactly 1 skipped line, so I expect it to hold. The open quote and over-long cases deserve a look on the first run, because there a reader could plausibly swallow the next line. If that happened, the loader would contradict its documented behaviour, and the new check would be right to fail.

@@ -21,7 +21,7 @@
 // Checks the globals CSV from both ends: what the defaults look like on disk, and which lines of a
 // file change the fields under data->io. The fixture points data->io.csvPath at a scratch folder,
 // so a save under the name "kelp" lands on the path that Globals() returns. A test either loads a
-// hand-written body through Load or lets npInitGlobals choose between loading and saving, then
+// body of rows through Load or lets npInitGlobals choose between loading and saving, then
 // compares fields, file text, captured stdout and posted messages. The later tests send other map
 // kinds through npMapToCSV, make a save fail and use a very long path.
 std::vector<std::string> npLines(const std::string& text) {
@@ -35,6 +35,24 @@
 // Compared byte for byte with the first line npInitGlobals writes, so the spelling here and in the
 // writer must change together.
 constexpr char kHeader[] = "np_globals_id,map_path,item_id,element,type,permisions,name,desc,value";
+
+// One complete row of a globals file, without its line end. The value goes in as it is: quotes
+// inside it are not doubled.
+std::string npGlobalsRow(int id, const std::string& path, const std::string& element, const std::string& tag,
+                         const std::string& value) {
+  return std::to_string(id) + ",\"" + path + "\",1,\"" + element + "\",\"" + tag + "\",0,\"\",\"\",\"" + value + "\"";
+}
+
+// A line put between two good ones, and what the load has to make of it.
+struct NPoddLine {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::string line;  // with its line end
+  bool skipped;      // a warning has to name the line
+  int fullscreen;    // the setting after the load; its default is 1
+};
+
+// Without this googletest prints the raw bytes of the struct.
+void PrintTo(const NPoddLine& odd, std::ostream* out) { *out << odd.name; }
 
 }  // namespace
 
@@ -55,6 +73,9 @@
   NPtempDir dir;
 };
 
+// Runs once for each odd line, every time with fresh data and a fresh folder.
+class NPglobalsLineTest : public NPglobalsTest, public testing::WithParamInterface<NPoddLine> {};
+
 TEST_F(NPglobalsTest, FirstRunWritesTheDefaultsAndTheNextLoadsThem) {
   testing::internal::CaptureStdout();
   npInitGlobals(data);
@@ -107,7 +128,7 @@
 TEST_F(NPglobalsTest, ALoadedToolShowsOnTheHUD) {
   // Id 8 belongs to cull_mode in the default file, yet this row sets the tool: the path and
   // element name choose the field, not the id.
-  ASSERT_EQ(Load("8,\"np_mouse\",1,\"tool\",\"i\",0,\"\",\"\",\"5\"\n"), 1);
+  ASSERT_EQ(Load(npGlobalsRow(8, "np_mouse", "tool", "i", "5") + "\n"), 1);
   EXPECT_EQ(data->io.mouse.tool, kNPtoolMove);
   NPnode* item = npGetHUDItem(11, data);
   ASSERT_NE(item, nullptr);
@@ -118,7 +139,7 @@
 }
 
 TEST_F(NPglobalsTest, PasswordIsReadButNeverWritten) {
-  ASSERT_EQ(Load("13,\"np_db\",1,\"password\",\"s\",0,\"\",\"\",\"s3cret\"\n"), 1);
+  ASSERT_EQ(Load(npGlobalsRow(13, "np_db", "password", "s", "s3cret") + "\n"), 1);
   EXPECT_STREQ(data->io.db.host[1]->password, "s3cret");
   // The save must succeed first, otherwise the two searches below would pass on a file that holds
   // nothing.
@@ -144,62 +165,56 @@
   EXPECT_EQ(std::string(data->io.urlTemplate), url);
 }
 
-// Bad lines change nothing and are named; the good lines around them apply.
-TEST_F(NPglobalsTest, BadLinesAreSkippedAndNamed) {
-  // Sets 3 where the default is 1, which shows that a good line was applied.
-  const std::string good = "1,\"np_gl\",1,\"alpha_mode\",\"i\",0,\"\",\"\",\"3\"\n";
-  struct Case {
-    const char* what;
-    std::string line;
-    const char* skipped;  // the warning's line list, or null when nothing is skipped
-  };
-  const Case cases[] = {
-      {"unknown element", "2,\"np_gl\",1,\"no_such\",\"i\",0,\"\",\"\",\"1\"\n", "line 3"},
-      {"tag mismatch", "3,\"np_gl\",1,\"fullscreen\",\"f\",0,\"\",\"\",\"1\"\n", "line 3"},
-      {"too few values", "4,\"np_gl\",1,\"window_size_xy\",\"ii\",0,\"\",\"\",\"5\"\n", "line 3"},
-      {"too many values", "4,\"np_gl\",1,\"window_size_xy\",\"ii\",0,\"\",\"\",\"5,6,7\"\n", "line 3"},
-      {"not a number", "3,\"np_gl\",1,\"fullscreen\",\"i\",0,\"\",\"\",\"yes\"\n", "line 3"},
-      {"unknown tag letter", "3,\"np_gl\",1,\"fullscreen\",\"x\",0,\"\",\"\",\"1\"\n", "line 3"},
-      {"few fields", "3,\"np_gl\",1,\"fullscreen\"\n", "line 3"},
-      {"open quote", "3,\"np_gl\",1,\"fullscreen\",\"i\",0,\"\",\"\",\"1\n", "line 3"},
-      {"over-long", "19,\"np_browser\",1,\"url\",\"s\",0,\"\",\"\",\"" + std::string(kNPmapLineMax, 'u') + "\"\n",
-       "line 3"},
-      {"binary", std::string("3,\"np_gl\",1,\"full") + '\0' + "screen\",\"i\",0,\"\",\"\",\"0\"\n", "line 3"},
-      {"crlf", "3,\"np_gl\",1,\"fullscreen\",\"i\",0,\"\",\"\",\"0\"\r\n", nullptr},
-      {"blank line", "\n", nullptr},
-  };
-  for (const Case& c : cases) {
-    // Fresh data for each case, so a value set by one line, such as the 0 of the crlf case, can't
-    // leak into the next.
-    NPdata* fresh = npNewTestData();
-    data = fresh;
-    // SetUp gave the path to the first data object; the new one needs it again.
-    std::snprintf(data->io.csvPath, sizeof data->io.csvPath, "%s/", dir.path().c_str());
-    NPmsgCapture capture;
-    testing::internal::CaptureStdout();
-    // The result is 1 although two good lines apply, so it reports success and isn't a count of
-    // lines.
-    EXPECT_EQ(Load(good + c.line + good), 1) << c.what;
-    // Called to end the capture; googletest allows one stdout capture at a time, and the next
-    // round starts another.
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(data->io.gl.alphaMode, 3) << c.what;
-    // The case is recognised by its what text, so renaming "crlf" changes the expected value. The
-    // binary line also carries a 0, and a 1 here shows that it was not applied.
-    EXPECT_EQ(data->io.gl.fullscreen, std::string(c.what) == "crlf" ? 0 : 1) << c.what;
-    // A pair with the wrong number of values must not be half applied: "5,6,7" would otherwise
-    // leave 5 here.
-    EXPECT_EQ(data->io.gl.windowSize[0], 800) << c.what;
-    bool warned = capture.HasPrefix("warn 8326 - ");
-    EXPECT_EQ(warned, c.skipped != nullptr) << c.what;
-    if (c.skipped) {
-      std::string expected = std::string(": 1 lines skipped (") + c.skipped + ")";
-      bool named = false;
-      for (const auto& p : capture.posts()) named = named || p.text.find(expected) != std::string::npos;
-      EXPECT_TRUE(named) << c.what;
-    }
-  }
-}
+// A bad line changes nothing and is named; the good lines on both sides of it apply.
+TEST_P(NPglobalsLineTest, LeavesTheLinesAroundItAlone) {
+  const NPoddLine& odd = GetParam();
+  // Both settings default to 1. They differ, so each check below needs its own line: a load that
+  // stopped at the odd line would leave cullMode at 1.
+  const std::string before = npGlobalsRow(1, "np_gl", "alpha_mode", "i", "3") + "\n";
+  const std::string after = npGlobalsRow(8, "np_gl", "cull_mode", "i", "0") + "\n";
+  const std::string url = data->io.urlTemplate;
+  NPmsgCapture capture;
+  testing::internal::CaptureStdout();
+  // The result is 1 although two good lines apply, so it reports success and isn't a count of
+  // lines.
+  EXPECT_EQ(Load(before + odd.line + after), 1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(data->io.gl.alphaMode, 3);
+  EXPECT_EQ(data->io.gl.cullMode, 0);
+  EXPECT_EQ(data->io.gl.fullscreen, odd.fullscreen);
+  // A pair with the wrong number of values must not be half applied: "5,6,7" would otherwise
+  // leave 5 and 6 here.
+  EXPECT_EQ(data->io.gl.windowSize[0], 800);
+  EXPECT_EQ(data->io.gl.windowSize[1], 510);
+  // The over-long line must not be cut and stored.
+  EXPECT_EQ(std::string(data->io.urlTemplate), url);
+  EXPECT_EQ(capture.HasPrefix("warn 8326 - "), odd.skipped);
+  // The header is line 1 and the first good line is line 2.
+  bool named = false;
+  for (const auto& p : capture.posts())
+    named = named || p.text.find(": 1 lines skipped (line 3)") != std::string::npos;
+  EXPECT_EQ(named, odd.skipped);
+}
+
+// A bad fullscreen line carries a value other than 1 where it has one, so that storing it would show.
+INSTANTIATE_TEST_SUITE_P(
+    OddLines, NPglobalsLineTest,
+    testing::Values(
+        NPoddLine{"UnknownElement", npGlobalsRow(2, "np_gl", "no_such", "i", "1") + "\n", true, 1},
+        NPoddLine{"TagMismatch", npGlobalsRow(3, "np_gl", "fullscreen", "f", "0") + "\n", true, 1},
+        NPoddLine{"TooFewValues", npGlobalsRow(4, "np_gl", "window_size_xy", "ii", "5") + "\n", true, 1},
+        NPoddLine{"TooManyValues", npGlobalsRow(4, "np_gl", "window_size_xy", "ii", "5,6,7") + "\n", true, 1},
+        NPoddLine{"NotANumber", npGlobalsRow(3, "np_gl", "fullscreen", "i", "yes") + "\n", true, 1},
+        NPoddLine{"UnknownTagLetter", npGlobalsRow(3, "np_gl", "fullscreen", "x", "0") + "\n", true, 1},
+        NPoddLine{"FewFields", "3,\"np_gl\",1,\"fullscreen\"\n", true, 1},
+        NPoddLine{"OpenQuote", "3,\"np_gl\",1,\"fullscreen\",\"i\",0,\"\",\"\",\"0\n", true, 1},
+        NPoddLine{"OverLong", npGlobalsRow(19, "np_browser", "url", "s", std::string(kNPmapLineMax, 'u')) + "\n",
+                  true, 1},
+        NPoddLine{"Binary", npGlobalsRow(3, "np_gl", std::string("full") + '\0' + "screen", "i", "0") + "\n",
+                  true, 1},
+        NPoddLine{"Crlf", npGlobalsRow(3, "np_gl", "fullscreen", "i", "0") + "\r\n", false, 0},
+        NPoddLine{"BlankLine", "\n", false, 1}),
+    [](const testing::TestParamInfo<NPoddLine>& info) { return std::string(info.param.name); });
 
 TEST_F(NPglobalsTest, FilesThatHoldNoLines) {
   NPmsgCapture capture;
@@ -225,8 +240,8 @@
 }
 
 TEST_F(NPglobalsTest, GenericLoaderAndSetsApplyGlobals) {
-  ASSERT_EQ(Load("1,\"np_gl\",1,\"alpha_mode\",\"i\",0,\"\",\"\",\"0\"\n"), 1);
-  dir.Write("x.csv", std::string(kHeader) + "\n1,\"np_gl\",1,\"alpha_mode\",\"i\",0,\"\",\"\",\"2\"\n");
+  ASSERT_EQ(Load(npGlobalsRow(1, "np_gl", "alpha_mode", "i", "0") + "\n"), 1);
+  dir.Write("x.csv", std::string(kHeader) + "\n" + npGlobalsRow(1, "np_gl", "alpha_mode", "i", "2") + "\n");
   // Nothing in the name x.csv says which table it holds, so the loader has to tell from the
   // content.
   npLoadAnyFile((dir / "x.csv").c_str(), data);
